The tests for the input lock cover only part of what the lock promises. They check that drops on another window are refused, but not that the locked window still takes them. They also do not check that clicks, keys and wheel turns stay away from other windows, that other windows cannot be closed, or that an inner lock's end leaves the outer one in force. A regression in any of these would let a user start something in the middle of a long task and go unnoticed. Please cover these cases, including the return to normal after release.

`InputLock` promises more than these tests ask of it. Its header says that clicks, keys, wheel turns and drops reach only the locked window, that the other windows cannot be closed, and that waiting work runs once the last lock has ended. The drop test holds the lock on a plain `QWidget` and sends a drag only to `target`, so it shows the refusing half of one promise.

The accepting half matters just as much. A lock that refused every drop, including those on its own window, would still satisfy `EXPECT_FALSE(drop())` and `EXPECT_EQ(target.drops, 0)`. The same holds for clicks and keys: a task window whose own controls were dead would be as bad as another window that still reacts. So wherever I check that another window gets nothing, I also want to check that the locked window gets the same input.

The helper widget stands in the way at present. `DropTarget` counts drops and nothing else, so a mouse press sent to it leaves no trace, whether the lock swallows it or not. I turn it into `InputTarget`, which keeps `drops` and also records presses, keys and wheel turns by name in a `QStringList` called `taken`. The list is better than three more counters, because one comparison checks which events arrived, how many there were and in what order.

In the drop test the lambda captures `target` directly, so it cannot be aimed at the locked window. I give it a `QWidget&` parameter and name it `dropOn`. The locked window becomes an `InputTarget` with `setAcceptDrops(true)`, because without that setting Qt would not deliver the drag to it, and the check would fail for a reason that has nothing to do with the lock.

Take one drag of the local file URL while the lock holds. Under the present lines, `drop()` sends it to `target`, gives false and leaves `target.drops` at 0, and nothing is ever dropped on `locked`. Under the new lines, `dropOn(target)` gives the same false and 0, and then `dropOn(locked)` has to give true with `locked.drops` at 1. After the lock has ended, `dropOn(target)` gives true and `target.drops` becomes 1, as it does today.

For clicks, keys and wheel turns I build the events by hand and pass them to `QApplication::sendEvent`, just as the drop test does with its drag events. `QTest::mouseClick` would be the other candidate, but it has no direct counterpart here for the wheel, and mixing two ways of sending would blur what is compared. Direct sending also needs no shown window and no focus, so the result does not depend on which window the platform considers active. The lock is probably a filter on the application, which sees events sent this way; the refused drops in the existing test already rely on that.

With one round of input, a press, the A key and a wheel turn with an angle delta of 120, the expected values are simple. While the lock holds, `other.taken` stays empty and `locked.taken` becomes press, key, wheel. After the lock has ended, the same round sent to `other` gives it press, key, wheel as well. That last step is needed, because otherwise the empty list could just as well come from events that never reach any widget. It also shows that the lock cleans up after itself.

Closing needs a test of its own, since it is about the state of a window and not about input arriving. I show both windows, call `close()` on the other one under the lock and expect it to remain visible. After release the same call has to hide it. I check `isVisible()` rather than the return value of `close()`, because what the user cares about is whether the window is still there. The locked window stays shown during the second `close()`, so the closed window is not the last visible one and Qt has no reason to think the application should quit.

I do not check what happens when the locked window itself is closed. The header says only that the other windows cannot be closed, and what a running task wants to do with its own window is probably decided by that window. A check there would fix a behaviour that nobody has promised.

The last case is two locks at once. The header says that waiting work runs after the last lock has ended, so a lock that reset a simple flag in its destructor would be wrong as soon as one task starts another. I nest two scopes on the same window and hand in the work under the inner lock. After the inner scope I let the event loop turn: `held()` must still be true and `ran` must still be empty.

When the outer scope ends, `held()` must be false. The work must not have run inside the destructor, so `ran` is still empty at that point, and a single `processEvents()` then brings it to the one entry a. This is the same rhythm as in the test that ends with the order frei, a, b, c, so it asks for no new timing. I end the locks only in reverse order, because scopes naturally do that and the header describes no other order.

What remains is small. The three event classes get their own includes, in the alphabetical order the list already has. The comment at the top names only the message box, the refused drops and the waiting work, so I widen it to cover what the tests now pin down. If one of the new checks failed, I would take that as a fault in the lock measured against its header, and not as a reason to loosen the check.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock of a long task: a message box that opens under it can still be answered, drops on other
-// windows are refused, and work that arrives meanwhile waits for the end of the task.
+// The lock of a long task: clicks, keys, wheel turns and drops reach its window but no other one,
+// other windows cannot be closed, a message box that opens under it can still be answered, and work
+// that arrives meanwhile waits for the end of the last lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <memory>
 
 #include "ui/update/input_lock.h"
@@ -29,11 +33,16 @@
   return box.exec();
 }
 
-class DropTarget : public QWidget {
+// Records the input that reaches it.
+class InputTarget : public QWidget {
  public:
   int drops = 0;
+  QStringList taken;
 
  protected:
+  void mousePressEvent(QMouseEvent* /*event*/) override { taken << "press"; }
+  void keyPressEvent(QKeyEvent* /*event*/) override { taken << "key"; }
+  void wheelEvent(QWheelEvent* /*event*/) override { taken << "wheel"; }
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
   void dropEvent(QDropEvent* event) override {
     event->acceptProposedAction();
@@ -56,25 +65,28 @@
 }
 
 TEST(InputLock, DropsOnOtherWindowsAreRefusedWhileItHolds) {
-  QWidget locked;
-  DropTarget target;
+  InputTarget locked;
+  locked.setAcceptDrops(true);
+  InputTarget target;
   target.setAcceptDrops(true);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/x.lose")});
-  // True when the target took the drag.
-  auto drop = [&] {
+  // True when the window took the drag.
+  auto dropOn = [&](QWidget& window) {
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
+    QApplication::sendEvent(&window, &enter);
     QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &dropped);
+    QApplication::sendEvent(&window, &dropped);
     return enter.isAccepted();
   };
   {
     const InputLock lock(&locked);
-    EXPECT_FALSE(drop());
+    EXPECT_FALSE(dropOn(target));
     EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(dropOn(locked)) << "the locked window still takes drops";
+    EXPECT_EQ(locked.drops, 1);
   }
-  EXPECT_TRUE(drop());
+  EXPECT_TRUE(dropOn(target));
   EXPECT_EQ(target.drops, 1);
 }
 
@@ -101,4 +113,64 @@
   EXPECT_EQ(ran, (QStringList{"frei", "a", "b", "c"}));
 }
 
+TEST(InputLock, WorkWaitsForTheLastOfTwoLocks) {
+  QStringList ran;
+  QObject context;
+  QWidget locked;
+  {
+    const InputLock outer(&locked);
+    {
+      const InputLock inner(&locked);
+      InputLock::whenReleased(&context, [&] { ran << "a"; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InputLock::held()) << "the outer lock still holds";
+    EXPECT_EQ(ran, QStringList());
+  }
+  EXPECT_FALSE(InputLock::held());
+  EXPECT_EQ(ran, QStringList());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, QStringList{"a"});
+}
+
+TEST(InputLock, ClicksKeysAndWheelTurnsReachTheLockedWindowButNoOther) {
+  InputTarget locked;
+  InputTarget other;
+  auto sendInput = [](QWidget& window) {
+    const QPointF pos(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+    QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+  };
+  const QStringList all{"press", "key", "wheel"};
+  {
+    const InputLock lock(&locked);
+    sendInput(other);
+    EXPECT_EQ(other.taken, QStringList());
+    sendInput(locked);
+    EXPECT_EQ(locked.taken, all);
+  }
+  sendInput(other);
+  EXPECT_EQ(other.taken, all);
+}
+
+TEST(InputLock, OtherWindowsCannotBeClosedWhileItHolds) {
+  QWidget locked;
+  locked.show();
+  QWidget other;
+  other.show();
+  {
+    const InputLock lock(&locked);
+    other.close();
+    EXPECT_TRUE(other.isVisible());
+  }
+  other.close();
+  EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
